The file system operation tests repeat too much plumbing. In the table of failing calls, each case accepts both the file system object and the utility object but uses just one of them. The test then has to keep the two objects correctly paired for a call that never needs a pair. The listing checks have a similar problem: the enumerator unwrapping and the full vector type hide the directory and the names being compared. Make both kinds of check state only what they test. Keep every operation, expected code, expected name and case order as it is today.

The table in FailuresCarryTheCodeOfEachFileSystemsFamily holds 25 cases, and the call in each one is a std::function that takes an Fs and a Util. No case uses both parameters. The first 20 cases call something on the file system object and leave the Util unnamed, and the last five call something on the utility object and leave the Fs unnamed. The two-parameter signature therefore describes a need that no case has, and a reader has to check each lambda to learn which object it exercises.

That signature also creates an obligation in the loop below the table. Each call receives a file system and a utility together, so the test needs a comment explaining that 14 goes with 18 and 20 goes with 19, and that a mixed pair would answer with codes from different families. The rule exists only because two objects travel together. If a case receives the one object it uses, no call can be given a mixed pair.

The listing checks are awkward in a different way. Each of the eight wraps an enum call in names, passes fs.get() inward and calls .get() on the returned ComPtr. Six of them also spell out std::vector<std::u16string> for the expected side. The part that matters, which is the directory, the kind of entry and the expected names, is a small share of each line.

For the failures I want a case type that is a template over the interface it calls. It keeps the description, the legacy code and the posix code, and its call takes a single Object pointer. The table then becomes two arrays, one for IPhoneFileSystem2 and one for IPhoneFileUtility. The present order already puts all utility cases last, so the split falls at one point and no case has to move.

Both arrays need the same loop, so the loop becomes a function template, expectFailures, which takes the primary object, the alternate object and the array. Object is deduced from both ComPtr arguments and from the array. Passing a utility together with file system cases therefore does not compile. Swapping primary and alternate would still compile, but then the legacy and posix expectations would fail wherever the two codes differ, and they differ in every case.

I considered keeping one table and bundling the two objects in a small struct. That would remove the unnamed parameters, but each lambda would still receive an object it does not use, and something would still have to build the bundle from the right ids. Splitting by interface removes the pairing instead of hiding it, and it costs one extra array.

None of the lambdas captures anything, so a plain function pointer is enough for the call member. Each lambda converts to it implicitly when the array is initialised. This also makes std::function unnecessary, and with it the <functional> include, which serves only the old table. A later case that wanted to capture something would be rejected by the compiler, which seems right for a table of fixed operations on a known tree.

The case "existing directory made again" shows that the expectations stay put. Today its lambda receives object 14 and utility 18, ignores the utility, and calls makeDirectory on "nv". The expected value is phoneFailure(107), which is 0x80042000 plus 107, or 0x8004206B. With objects 20 and 19 the expected value is phoneFailure(217), or 0x800420D9. Under the new code the same lambda receives object 14 and then object 20, and the two expected values are the same.

A utility case behaves alike. "target of a file" calls getLinkTarget on "nv/data.bin" and expects 111 from object 18 and 222 from object 19. Today the file system pointer comes along unused; afterwards only the utility pointer is passed. The case that fetches a data file as an item file keeps its count of 10 and its ten-byte buffer, because that size is what makes the refusal depend on the kind of file and not on lack of room.

The order of execution is unchanged too. The loop runs a case on the primary file system, then on the alternate one, and then goes on to the next case. The file system array runs first and the utility array second, which gives the sequence of the single table. The cases are meant not to depend on order anyway, since failing calls should leave the tree alone, and I keep that remark with the loop where it now lives.

For the listings I add an alias, Names, and three short functions: directoriesIn, filesIn and linksIn. Each takes the ComPtr and a directory and returns the names in the order the phone gave them. I prefer three functions to one with a kind parameter, because the phone itself has three separate calls and a kind parameter would only need a switch to get back to them. The enumerator is a temporary that lives until the end of the return expression, so names can read it safely to its end.

The result of a listing check is the same value as before. After nv/new is made, listing the directories of "nv" still yields nv/new and nv/sub and is compared with those two names in that order. The bare-name test still passes "/nv/" with its separators, because the directory argument is forwarded untouched, and it still expects data.bin and item. Expected lists with two names keep their extra parentheses, since the comma would otherwise split the EXPECT_EQ macro argument.

Failure messages remain as useful as they are now. Both checks in the loop still stream c.what, and they sit on separate lines, so a failing line still tells whether the primary or the alternate file system gave the wrong code. What moves is the reported line, which lies in expectFailures and no longer in the test body. The old loop did not point at the individual case either, so the description carries that information in both versions.

No new test is needed, because this restructures checks that already exist. What has to hold is that all 25 failing operations are still tried on both file systems, which makes 50 comparisons, and that the eight listing checks still compare the same names. The remaining check of phoneFailure(105) against 0x80042069 stays directly after the two calls to expectFailures, and its comment still applies, as the checks before it still use phoneFailure on the expected side.

@@ -12,20 +12,36 @@
 #include "phone/PhoneFileUtilityCalls.h"
 #include "phone/PhoneNameEnumCalls.h"
 
-#include <functional>
-
 namespace emulator::test {
 namespace {
 
+using Names = std::vector<std::u16string>;
+
 // Reads the enumerator to its end, which uses it up: next returns false once no name is left, and
 // the names keep the order in which the phone gave them.
-std::vector<std::u16string> names(phone::IPhoneNameEnum* listing)
-{
-    std::vector<std::u16string> result;
+Names names(phone::IPhoneNameEnum* listing)
+{
+    Names result;
     com::Bstr name;
     while (phone::next(listing, name))
         result.push_back(name.str());
     return result;
+}
+
+// What the phone lists in a directory, one function for each kind of entry it tells apart.
+Names directoriesIn(const com::ComPtr<phone::IPhoneFileSystem2>& fs, std::u16string_view directory)
+{
+    return names(phone::enumDirectories(fs.get(), directory).get());
+}
+
+Names filesIn(const com::ComPtr<phone::IPhoneFileSystem2>& fs, std::u16string_view directory)
+{
+    return names(phone::enumFiles(fs.get(), directory).get());
+}
+
+Names linksIn(const com::ComPtr<phone::IPhoneFileSystem2>& fs, std::u16string_view directory)
+{
+    return names(phone::enumLinks(fs.get(), directory).get());
 }
 
 class FileSystemOperationTest : public EmulatorTest {
@@ -48,49 +64,65 @@
     }
 };
 
+// One operation that must fail, made on the object it belongs to, with the code expected from each
+// file system.
+template <class Object>
+struct FailureCase {
+    const char* what;
+    void (*call)(Object*);
+    int legacy; // the primary file system answers with the older service's codes
+    // Making an existing directory again gives 217, from EEXIST (17), and a missing path gives
+    // 202, from ENOENT (2).
+    int posix;  // the alternate one with 200 + the error number
+};
+
+// Tries each case on the primary file system's object and then on the alternate one's. The failing
+// calls are expected to leave the tree as it was, so the cases do not depend on their order.
+template <class Object, std::size_t Count>
+void expectFailures(const com::ComPtr<Object>& primary, const com::ComPtr<Object>& alternate,
+                    const FailureCase<Object> (&cases)[Count])
+{
+    for (const FailureCase<Object>& c : cases) {
+        EXPECT_EQ(raised([&] { c.call(primary.get()); }), phoneFailure(c.legacy)) << c.what;
+        EXPECT_EQ(raised([&] { c.call(alternate.get()); }), phoneFailure(c.posix)) << c.what;
+    }
+}
+
 TEST_F(FileSystemOperationTest, FailuresCarryTheCodeOfEachFileSystemsFamily)
 {
-    using Fs = phone::IPhoneFileSystem2*;
-    using Util = phone::IPhoneFileUtility*;
-    // One operation that must fail, with the code expected from each file system. The calls get
-    // both interfaces, since some operations belong to the file system object and others to the
-    // utility object.
-    struct Case {
-        const char* what;
-        std::function<void(Fs, Util)> call;
-        int legacy; // object 14 answers with the older service's codes
-        // Making an existing directory again gives 217, from EEXIST (17), and a missing path gives
-        // 202, from ENOENT (2).
-        int posix;  // object 20 with 200 + the error number
-    } cases[] = {
-        {"existing directory made again", [](Fs fs, Util) { phone::makeDirectory(fs, u"nv"); }, 107, 217},
-        {"directory made over a file", [](Fs fs, Util) { phone::makeDirectory(fs, u"nv/data.bin"); }, 105, 217},
-        {"directory made in a missing one", [](Fs fs, Util) { phone::makeDirectory(fs, u"gone/x"); }, 108, 202},
-        {"name with ..", [](Fs fs, Util) { phone::makeDirectory(fs, u"nv/../x"); }, 113, 222},
-        {"non-empty directory removed", [](Fs fs, Util) { phone::removeDirectory(fs, u"nv"); }, 109, 239},
-        {"missing directory removed", [](Fs fs, Util) { phone::removeDirectory(fs, u"gone"); }, 108, 202},
-        {"file removed as directory", [](Fs fs, Util) { phone::removeDirectory(fs, u"nv/data.bin"); }, 111, 220},
-        {"missing file deleted", [](Fs fs, Util) { phone::deleteFile(fs, u"nv/gone.bin"); }, 106, 202},
-        {"directory deleted as file", [](Fs fs, Util) { phone::deleteFile(fs, u"nv/sub"); }, 111, 221},
+    using Fs = phone::IPhoneFileSystem2;
+    using Util = phone::IPhoneFileUtility;
+    const FailureCase<Fs> fileSystemCases[] = {
+        {"existing directory made again", [](Fs* fs) { phone::makeDirectory(fs, u"nv"); }, 107, 217},
+        {"directory made over a file", [](Fs* fs) { phone::makeDirectory(fs, u"nv/data.bin"); }, 105, 217},
+        {"directory made in a missing one", [](Fs* fs) { phone::makeDirectory(fs, u"gone/x"); }, 108, 202},
+        {"name with ..", [](Fs* fs) { phone::makeDirectory(fs, u"nv/../x"); }, 113, 222},
+        {"non-empty directory removed", [](Fs* fs) { phone::removeDirectory(fs, u"nv"); }, 109, 239},
+        {"missing directory removed", [](Fs* fs) { phone::removeDirectory(fs, u"gone"); }, 108, 202},
+        {"file removed as directory", [](Fs* fs) { phone::removeDirectory(fs, u"nv/data.bin"); }, 111, 220},
+        {"missing file deleted", [](Fs* fs) { phone::deleteFile(fs, u"nv/gone.bin"); }, 106, 202},
+        {"directory deleted as file", [](Fs* fs) { phone::deleteFile(fs, u"nv/sub"); }, 111, 221},
         {"existing file written without overwrite",
-         [](Fs fs, Util) { phone::writeFile(fs, u"nv/data.bin", false, 0x000100FF, memoryStream().get()); }, 105, 217},
+         [](Fs* fs) { phone::writeFile(fs, u"nv/data.bin", false, 0x000100FF, memoryStream().get()); }, 105, 217},
         {"directory written as file",
-         [](Fs fs, Util) { phone::writeFile(fs, u"nv/sub", true, 0x000100FF, memoryStream().get()); }, 111, 221},
-        {"missing file read", [](Fs fs, Util) { (void)phone::readFile(fs, u"nv/gone", memoryStream().get()); }, 106, 202},
-        {"missing file's information", [](Fs fs, Util) { (void)phone::getFileInfo(fs, u"gone"); }, 106, 202},
-        {"missing file's attributes set", [](Fs fs, Util) { phone::setFileInfo(fs, u"gone", 0xFF, 0); }, 106, 202},
-        {"missing directory listed", [](Fs fs, Util) { (void)phone::enumFiles(fs, u"gone"); }, 108, 202},
-        {"file listed as directory", [](Fs fs, Util) { (void)phone::enumDirectories(fs, u"nv/data.bin"); }, 111, 220},
-        {"missing directory tested for emptiness", [](Fs fs, Util) { (void)phone::isDirectoryEmpty(fs, u"gone"); }, 108, 202},
-        {"link made over a file", [](Fs fs, Util) { phone::createLink(fs, u"nv", u"nv/data.bin"); }, 105, 217},
-        {"file deleted as link", [](Fs fs, Util) { phone::deleteLink(fs, u"nv/data.bin"); }, 111, 222},
-        {"missing file's status", [](Fs fs, Util) { (void)phone::getExtendedFileInfo(fs, u"gone"); }, 106, 202},
-        {"target of a file", [](Fs, Util util) { (void)phone::getLinkTarget(util, u"nv/data.bin"); }, 111, 222},
-        {"tree of a file deleted", [](Fs, Util util) { phone::deleteTree(util, u"nv/data.bin"); }, 111, 220},
+         [](Fs* fs) { phone::writeFile(fs, u"nv/sub", true, 0x000100FF, memoryStream().get()); }, 111, 221},
+        {"missing file read", [](Fs* fs) { (void)phone::readFile(fs, u"nv/gone", memoryStream().get()); }, 106, 202},
+        {"missing file's information", [](Fs* fs) { (void)phone::getFileInfo(fs, u"gone"); }, 106, 202},
+        {"missing file's attributes set", [](Fs* fs) { phone::setFileInfo(fs, u"gone", 0xFF, 0); }, 106, 202},
+        {"missing directory listed", [](Fs* fs) { (void)phone::enumFiles(fs, u"gone"); }, 108, 202},
+        {"file listed as directory", [](Fs* fs) { (void)phone::enumDirectories(fs, u"nv/data.bin"); }, 111, 220},
+        {"missing directory tested for emptiness", [](Fs* fs) { (void)phone::isDirectoryEmpty(fs, u"gone"); }, 108, 202},
+        {"link made over a file", [](Fs* fs) { phone::createLink(fs, u"nv", u"nv/data.bin"); }, 105, 217},
+        {"file deleted as link", [](Fs* fs) { phone::deleteLink(fs, u"nv/data.bin"); }, 111, 222},
+        {"missing file's status", [](Fs* fs) { (void)phone::getExtendedFileInfo(fs, u"gone"); }, 106, 202},
+    };
+    const FailureCase<Util> utilityCases[] = {
+        {"target of a file", [](Util* util) { (void)phone::getLinkTarget(util, u"nv/data.bin"); }, 111, 222},
+        {"tree of a file deleted", [](Util* util) { phone::deleteTree(util, u"nv/data.bin"); }, 111, 220},
         {"item file over a data file",
-         [](Fs, Util util) { (void)phone::putItemFile(util, u"nv/data.bin", 1, bytes("x").data()); }, 111, 303},
+         [](Util* util) { (void)phone::putItemFile(util, u"nv/data.bin", 1, bytes("x").data()); }, 111, 303},
         {"data file fetched as item file",
-         [](Fs, Util util) {
+         [](Util* util) {
              // Matches the size of the buffer, so that the call is refused for the kind of the
              // file and not for lack of room.
              com::LONG count = 10;
@@ -98,20 +130,11 @@
              (void)phone::getItemFile(util, u"nv/data.bin", count, buffer);
          },
          111, 303},
-        {"missing file opened as stream", [](Fs, Util util) { (void)phone::openFileStream(util, u"gone"); }, 106, 202},
+        {"missing file opened as stream", [](Util* util) { (void)phone::openFileStream(util, u"gone"); }, 106, 202},
     };
-    // The two objects given to a case must belong to the same file system: 14 goes with 18, and 20
-    // with 19. A mixed pair would answer with codes from different families.
-    const auto primary = fileSystem(14);
-    const auto alternate = fileSystem(20);
-    const auto primaryUtility = utility(18);
-    const auto alternateUtility = utility(19);
-    // The failing calls are expected to leave the tree as it was, so the cases do not depend on
-    // their order.
-    for (const Case& c : cases) {
-        EXPECT_EQ(raised([&] { c.call(primary.get(), primaryUtility.get()); }), phoneFailure(c.legacy)) << c.what;
-        EXPECT_EQ(raised([&] { c.call(alternate.get(), alternateUtility.get()); }), phoneFailure(c.posix)) << c.what;
-    }
+    // Objects 14 and 18 belong to the primary file system, 20 and 19 to the alternate one.
+    expectFailures(fileSystem(14), fileSystem(20), fileSystemCases);
+    expectFailures(utility(18), utility(19), utilityCases);
     // Pins down the HRESULT itself, as the checks above use phoneFailure on the expected side:
     // 0x80042000 plus 105 (0x69).
     EXPECT_EQ(phoneFailure(105), static_cast<com::HRESULT>(0x80042069u));
@@ -123,12 +146,12 @@
     phone::makeDirectory(fs.get(), u"nv/new");
     // Names come back as paths from the root without a leading separator, and in sorted order:
     // nv/new comes first although nv/sub was made earlier.
-    EXPECT_EQ(names(phone::enumDirectories(fs.get(), u"nv").get()), (std::vector<std::u16string>{u"nv/new", u"nv/sub"}));
+    EXPECT_EQ(directoriesIn(fs, u"nv"), (Names{u"nv/new", u"nv/sub"}));
     // An item file is listed among the files, but a link is not; links have a listing of their
     // own.
-    EXPECT_EQ(names(phone::enumFiles(fs.get(), u"nv").get()), (std::vector<std::u16string>{u"nv/data.bin", u"nv/item"}));
-    EXPECT_EQ(names(phone::enumLinks(fs.get(), u"nv").get()), std::vector<std::u16string>{u"nv/link"});
-    EXPECT_EQ(names(phone::enumDirectories(fs.get(), u"").get()), (std::vector<std::u16string>{u"empty", u"nv"}));
+    EXPECT_EQ(filesIn(fs, u"nv"), (Names{u"nv/data.bin", u"nv/item"}));
+    EXPECT_EQ(linksIn(fs, u"nv"), Names{u"nv/link"});
+    EXPECT_EQ(directoriesIn(fs, u""), (Names{u"empty", u"nv"}));
     EXPECT_TRUE(phone::isDirectoryEmpty(fs.get(), u"nv/new"));
     EXPECT_FALSE(phone::isDirectoryEmpty(fs.get(), u"nv"));
     phone::removeDirectory(fs.get(), u"nv/new");
@@ -142,7 +165,7 @@
     const auto fs = fileSystem();
     // The separators around nv make no difference, and the bare style drops the directory from the
     // names.
-    EXPECT_EQ(names(phone::enumFiles(fs.get(), u"/nv/").get()), (std::vector<std::u16string>{u"data.bin", u"item"}));
+    EXPECT_EQ(filesIn(fs, u"/nv/"), (Names{u"data.bin", u"item"}));
 }
 
 TEST_F(FileSystemOperationTest, TheEnumeratorEndsWithAnotherSuccessCodeAndRefusesOtherCounts)
@@ -214,9 +237,9 @@
     phone::deleteFile(fs.get(), u"nv/item");
     // The data file is still there although the link to it was deleted, and the item file has
     // gone.
-    EXPECT_EQ(names(phone::enumFiles(fs.get(), u"nv").get()), std::vector<std::u16string>{u"nv/data.bin"});
-    EXPECT_TRUE(names(phone::enumLinks(fs.get(), u"nv").get()).empty());
-    EXPECT_TRUE(names(phone::enumLinks(fs.get(), u"").get()).empty());
+    EXPECT_EQ(filesIn(fs, u"nv"), Names{u"nv/data.bin"});
+    EXPECT_TRUE(linksIn(fs, u"nv").empty());
+    EXPECT_TRUE(linksIn(fs, u"").empty());
 }
 
 TEST_F(FileSystemOperationTest, DeleteTreeTakesADirectoryWithEverythingInIt)
